The shutdown tests clean up after themselves only on their last lines, so a failed fatal check leaves streaming running, a downloader session alive, the tracker settings changed or deletions queued for whichever test runs next. The test of the downloader session also puts three separate situations into one loop, so a fatal failure in one hides the ones after it. Make this clean-up happen however a test ends, and report a session never started, one that ran and one refused at its start as separate tests. Keep every existing check.

The tests that call `Shutdown` share the process with whatever runs after them, and most of what they touch is process-wide: the streaming layer, the tracker's test settings, the start-up record, the delete-on-exit queue and the registry-compatibility cache. Today the fixture's `TearDown` only calls `ResetStartupRecord`. Everything else is put back by closing statements such as `RunDeleteOnExitQueue()` in the test bodies.

That only works when a body reaches its last line. A failing `ASSERT_` macro returns from the test body at once, so the closing statements are skipped exactly when something has gone wrong. The next test then starts on top of the leftovers, and its own failure, if it has one, points at the wrong place.

The streaming test shows this clearly. It sets an announce URL on a local tracker with a 100 millisecond time-out, starts streaming, and restores both in its final lines. If `InitializeStreaming` returns false, the body returns there. The tracker settings keep an address whose listener is closed as soon as the local `SilentTracker` is destroyed. `TearDown` touches none of that.

The session test has the same weakness and a second one. It walks three rows, "never started", "started, ended by itself" and "refused at the start", in one body. Suppose `ASSERT_EQ(GetDownloaderSession(), session)` fails in the second row. Today the body returns, the third row never runs, and streaming stays initialised. If the session were still recorded at that point, `ResetStartupRecord` would forget it without anything here having destroyed it first.

With the new structure the same failure ends only the test of the started session. `TearDown` destroys a session that is still recorded, shuts the streaming layer down and empties the queue, and the refused case then runs as its own test and gives its own verdict. On a run where every check passes, both arrangements take the three situations through `Shutdown` in the same order, which is what I want.

There are two quieter leftovers on the passing path. The registry test reads `"/games/x"` back after `Shutdown`, and a lookup loads the value's file into the cache, so the value stays cached until somebody flushes. A `KRegFlush` in `TearDown` empties it. The session test also ends a streamed run, and ending one disables the statistics reports; only the streaming test resets the tracker today. Moving `Tracker::SetTestSettings({})` into `TearDown` covers both tests.

I considered a scope guard in each test, but every new test would then have to remember to declare the right ones, and that is the habit that fails now. The fixture already has a `TearDown` that GoogleTest calls after a fatal failure in the body, so it is the natural owner. The individual tests can then lose their closing `RunDeleteOnExitQueue()` calls where those served only as clean-up.

Order inside `TearDown` matters. The tracker settings go first, as they do in the streaming test today. The session must go before streaming, which is the very rule the session tests describe, so `DownloaderDestroySession` comes before `ShutdownStreamingLayer`. The queue and the cache follow, and `ResetStartupRecord` stays last because the session is read from the record.

`DownloaderDestroySession` does nothing for a null handle, so `TearDown` can call it for every test without a condition. The streaming layer is different. `ShutdownStreaming` is documented as harmless when streaming does not run, but `ShutdownStreamingLayer` also drops the storage and the manifest store, and I would rather not lean on that being safe in a test that never started them. Nor can I ask `IsStreamingInitialized()`, since it is already false after a streamed run's `Shutdown` while today's tests still shut the layer down. So the fixture remembers whether it started streaming, through one small helper used by both kinds of test.

For the session cases I prefer three tests to a parameterised one. The three situations share their beginning and their end, but the middle differs in kind, not in data: one does nothing, one starts, waits, resumes and pauses, and one shuts the downloader down first. The `Road` enum and the `if` chain exist only to pick among those middles and to spare the refused row the time check. Two shared fixture functions, one for the preparation and one for the ending, leave each test body with just the part that distinguishes it.

The preparation contains fatal checks, so it returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed check inside it would return only from the helper and the test would carry on. I also record the session before creating its completion event. If the event cannot be created, `TearDown` then finds the session and destroys it, whereas in today's order that handle would be lost.

The ending function runs `Shutdown`, checks that the session is forgotten and streaming is off, and returns the elapsed time. The never-started and started tests still require at least 500 milliseconds. For example, a `Shutdown` that took 20 milliseconds with an idle session fails the first test, as it fails the first row today. The refused test ignores the duration, just as its row does now, because there is no session left to pause.

One check is worth adding while the cases are apart. The never-started case is meant to cover the idle road, yet nothing confirms that the session is idle once `PauseStreamingDownloader` has been called on it. `DownloaderIsIdle` is true until the session makes its download session object, so a non-zero answer just before `Shutdown` pins the precondition down. The started test already checks the opposite, 0, after its wait.

The tests whose subject is the deletion queue should go on running it themselves, since their checks depend on its effect. Running it again in `TearDown` is harmless because carrying the queue out empties it. The one thing an outside user could notice is the test name: `TheDownloaderSessionGoesBeforeStreaming` gives way to three names in the same `ShutdownTest` suite, so a filter on the suite still finds them all, while any filter on the old full name has to be checked.

@@ -71,6 +71,15 @@
     }
     void TearDown() override
     {
+        // Here, so that a check that ends its test early leaves none of this to the next one. The
+        // session goes before streaming, as at shutdown; it is null once Shutdown has run.
+        Tracker::SetTestSettings({});
+        Velmoran::Downloader::DownloaderDestroySession(GetDownloaderSession());
+        SetDownloaderSession(nullptr);
+        if (m_streamingStarted)
+            Velmoran::Streaming::ShutdownStreamingLayer();
+        RunDeleteOnExitQueue();
+        KRegFlush(); // forgets the values a test read back
         ResetStartupRecord();
     }
 
@@ -89,7 +98,18 @@
         return fs::exists(m_dir / "messages.log") ? ReadTextFile(m_dir / "messages.log") : std::string();
     }
 
+    // Streaming without a manifest; TearDown takes it down again.
+    bool StartStreaming()
+    {
+        m_streamingStarted = Velmoran::Streaming::InitializeStreaming(nullptr, nullptr, nullptr, nullptr, 0);
+        return m_streamingStarted;
+    }
+    // Defined with the tests of the downloader session.
+    void BeginStreamedRun();
+    std::chrono::steady_clock::duration EndStreamedRun();
+
     TempDir m_dir;
+    bool m_streamingStarted = false;
 };
 
 TEST_F(ShutdownTest, OnlyTheLaterLaunchPathRuns)
@@ -100,7 +120,6 @@
     EXPECT_TRUE(WaitForFile(m_dir / "Second.ran"));
     EXPECT_FALSE(fs::exists(m_dir / "First.ran"));
     EXPECT_EQ(Log(), "");
-    RunDeleteOnExitQueue();
 }
 
 TEST_F(ShutdownTest, AFailedLaunchIsShown)
@@ -109,7 +128,6 @@
     SetLaunchOnShutdownPath(missing);
     Shutdown();
     EXPECT_NE(Log().find("  ERROR: The file " + missing + " could not be opened."), std::string::npos) << Log();
-    RunDeleteOnExitQueue();
 }
 
 // Streaming stops, and the statistics reports end, only when the game itself was streamed.
@@ -118,7 +136,7 @@
     Velmoran::Testing::SilentTracker tracker;
     Tracker::SetTestSettings({.m_announceURL = tracker.AnnounceURL(), .m_timeoutMilliseconds = 100});
     Tracker::SetLanguage("enGB");
-    ASSERT_TRUE(Velmoran::Streaming::InitializeStreaming(nullptr, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(StartStreaming());
     Shutdown();
     EXPECT_TRUE(Velmoran::Streaming::IsStreamingInitialized()); // the installer's own data
     Tracker::ReportStatus(2, 0, 0);
@@ -128,9 +146,6 @@
     EXPECT_FALSE(Velmoran::Streaming::IsStreamingInitialized());
     Tracker::ReportStatus(2, 0, 0);
     EXPECT_EQ(tracker.Connections(), 0);
-    Tracker::SetTestSettings({});
-    Velmoran::Streaming::ShutdownStreamingLayer();
-    RunDeleteOnExitQueue();
 }
 
 TEST_F(ShutdownTest, RegistryValuesReachTheDiskOnlyAtShutdown)
@@ -146,7 +161,6 @@
                              sizeof value),
               1);
     EXPECT_STREQ(value, "/games/x");
-    RunDeleteOnExitQueue();
 }
 
 TEST_F(ShutdownTest, TheTemporaryDataGoesChildrenFirst)
@@ -213,68 +227,63 @@
 // The session of the installer's own data at the end of a streamed game's run: one that ran is
 // stopped and waited for, an idle one only destroyed, each after the pause; one the downloader
 // refused to start is already gone. Streaming stops after it in every case.
-TEST_F(ShutdownTest, TheDownloaderSessionGoesBeforeStreaming)
-{
-    namespace D = Velmoran::Downloader;
+namespace D = Velmoran::Downloader;
+
+// A streamed game's run whose session is made but not started.
+void ShutdownTest::BeginStreamedRun()
+{
     const std::string metaInfo = MakeTrackerlessMetaInfo(m_dir);
     MakeFolders(m_dir / "save");
-    enum class Road
-    {
-        NeverStarted,
-        Started,
-        RefusedAtStart,
-    };
-    const struct
-    {
-        const char* name;
-        Road road;
-    } rows[] = {
-        {"never started", Road::NeverStarted},
-        {"started, ended by itself", Road::Started},
-        {"refused at the start", Road::RefusedAtStart},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        ResetStartupRecord();
-        SetStartupOptions({.errors = m_dir / "messages.log"});
-        ASSERT_TRUE(Velmoran::Streaming::InitializeStreaming(nullptr, nullptr, nullptr, nullptr, 0));
-        SetStreaming(true);
-        ASSERT_EQ(D::DownloaderInit(), 1);
-        D::DownloaderHandle* session = D::DownloaderCreateSession(metaInfo.c_str(), (m_dir / "save").c_str());
-        ASSERT_NE(session, nullptr);
-        ASSERT_NE(Velmoran::Event::Create(GetDownloaderCompletionEvent()), nullptr);
-        SetDownloaderSession(session);
-        PauseStreamingDownloader(); // not started yet: only a word
-
-        if (row.road == Road::RefusedAtStart)
-        {
-            D::DownloaderShutdown();
-            StartStreamingDownloader();
-            EXPECT_EQ(GetDownloaderSession(), nullptr) << "destroyed and forgotten";
-        }
-        else if (row.road == Road::Started)
-        {
-            StartStreamingDownloader();
-            ASSERT_EQ(GetDownloaderSession(), session);
-            for (int i = 0; i < 3000 && D::DownloaderIsIdle(session) != 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(D::DownloaderIsIdle(session), 0);
-            StartStreamingDownloader(); // a session that ran is resumed, not added again
-            PauseStreamingDownloader();
-            EXPECT_EQ(GetDownloaderSession(), session);
-        }
-        const auto begin = std::chrono::steady_clock::now();
-        Shutdown();
-        if (row.road != Road::RefusedAtStart)
-        {
-            EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
-        }
-        EXPECT_EQ(GetDownloaderSession(), nullptr);
-        EXPECT_FALSE(Velmoran::Streaming::IsStreamingInitialized());
-        Velmoran::Streaming::ShutdownStreamingLayer();
-        RunDeleteOnExitQueue();
-    }
+    ASSERT_TRUE(StartStreaming());
+    SetStreaming(true);
+    ASSERT_EQ(D::DownloaderInit(), 1);
+    D::DownloaderHandle* session = D::DownloaderCreateSession(metaInfo.c_str(), (m_dir / "save").c_str());
+    ASSERT_NE(session, nullptr);
+    SetDownloaderSession(session); // from here on TearDown destroys it
+    ASSERT_NE(Velmoran::Event::Create(GetDownloaderCompletionEvent()), nullptr);
+    PauseStreamingDownloader(); // not started yet: only a word
+}
+
+// Neither the session nor streaming outlives Shutdown; gives the time Shutdown took.
+std::chrono::steady_clock::duration ShutdownTest::EndStreamedRun()
+{
+    const auto begin = std::chrono::steady_clock::now();
+    Shutdown();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(GetDownloaderSession(), nullptr);
+    EXPECT_FALSE(Velmoran::Streaming::IsStreamingInitialized());
+    return taken;
+}
+
+TEST_F(ShutdownTest, ASessionNeverStartedGoesBeforeStreaming)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginStreamedRun());
+    EXPECT_NE(D::DownloaderIsIdle(GetDownloaderSession()), 0);
+    EXPECT_GE(EndStreamedRun(), std::chrono::milliseconds(500));
+}
+
+TEST_F(ShutdownTest, ASessionThatRanGoesBeforeStreaming)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginStreamedRun());
+    D::DownloaderHandle* session = GetDownloaderSession();
+    StartStreamingDownloader();
+    ASSERT_EQ(GetDownloaderSession(), session);
+    for (int i = 0; i < 3000 && D::DownloaderIsIdle(session) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(D::DownloaderIsIdle(session), 0);
+    StartStreamingDownloader(); // a session that ran is resumed, not added again
+    PauseStreamingDownloader();
+    EXPECT_EQ(GetDownloaderSession(), session);
+    EXPECT_GE(EndStreamedRun(), std::chrono::milliseconds(500));
+}
+
+TEST_F(ShutdownTest, ASessionRefusedAtItsStartIsGoneBeforeShutdown)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginStreamedRun());
+    D::DownloaderShutdown();
+    StartStreamingDownloader();
+    EXPECT_EQ(GetDownloaderSession(), nullptr) << "destroyed and forgotten";
+    EndStreamedRun(); // no session to pause: its time is not bounded
 }
 
 } // namespace
